Live spelling underlines misspelled words in the editor, but there is no keyboard way to go from one underlined word to the next. The user has to look for the underlines and click each word, which is tedious in a long entry.

While the editor has the focus, Shift+F7 should select the next underlined word and Ctrl+Shift+F7 the previous one. Both should scroll the word into view and continue from the other end of the text when they run out. If no word is underlined, the selection stays as it is. Without an available spell checker, the shortcuts should not exist.

The set-up code creates a `LiveSpelling`, attaches it to the document of `RichEdit1`, and then builds the `SpellingMenu` that serves the editor's pop-up. The marks therefore have one use in this part of the set-up besides being drawn: the pop-up offers suggestions for a word. Nothing here lets the user travel between marks. In an entry of several screens, someone who wants to review the underlined words has to scroll and look for them.

The information needed is already there. `LiveSpelling::marks()` returns every mark in document order, and each `MisspelledWord` carries its `position` and an `end()`. Going to a neighbour is then a search in an ordered list, starting from the current selection. I prefer this to walking the text with a `SpellingPass`, because that would run a second check whose stops could differ from the underlines on screen. The spelling dialog does stop at each misspelled word, but it is a window-modal correction tool, whereas this is plain navigation that leaves the user typing in the editor.

For the forward direction I take the first mark whose `position` is at or after `selectionEnd()`, and for the backward direction the last mark whose `end()` is at or before `selectionStart()`. Using the selection's two ends makes repeated presses advance, since the word selected by one press is excluded from the next search. When the search finds nothing, the forward direction takes the first mark and the backward direction takes the last.

Take the text "teh cat adn dog", with "teh" marked at 0 to 3 and "adn" at 8 to 11, and the caret at 0. Today the set-up attaches no command for Shift+F7, so neither mark is selected by it. With the new command, the first press selects 0 to 3, the second searches from 3 and selects 8 to 11, and the third searches from 11, finds nothing and returns to 0 to 3. Ctrl+Shift+F7 from caret 0 finds no mark ending at or before 0, so it selects "adn".

A caret in the middle of a marked word passes over that word. With the caret at 9, inside "adn", forward wraps to "teh" because 8 is less than 9, and backward also gives "teh" because "adn" ends at 11. I accept this, since the user is already at that word. If there is a single mark, either key selects it again, and with no marks the function returns before it touches the cursor.

A whole check runs in slices from the event loop, so the list of marks may be incomplete just after an entry is loaded. Searching a partial list could wrap round too early and miss words further down. I therefore call `finishChecking()` first. On a very long text this may hold the window for a moment, but only when the user asks for a word during the check, and a correct answer is worth that.

The two commands are `QAction` objects added to `RichEdit1` with `Qt::WidgetShortcut`, so they act only while the editor itself has the focus and do not interfere with the search box or the outline. I create them after `live` exists, in the part of the set-up that runs only with an available checker, so without one there is no shortcut at all. I leave the menus alone, because the existing items and their order are probably relied on elsewhere. F7 with modifiers fits a spelling command, but it still has to be checked that no other command of the window uses these two combinations. `ensureCursorVisible()` makes the scrolling explicit.

A test should give the window a checker that rejects known words, trigger both actions and compare the selection's start and end with the positions above, including the wrap in each direction. It should also trigger a command while a whole check is still running, confirm that a text without marks keeps its selection, and confirm that an unavailable checker leaves the editor without these actions.

@@ -11,11 +11,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace bw {
 namespace {
+
+// Selects the marked word after the selection, or the one before it, going round at the
+// ends of the text. Without any marked word the selection stays as it is.
+void selectNeighbouringMark(QTextEdit &editor, LiveSpelling &live, bool forward)
+{
+    // The whole check may still be on its way through a long text.
+    live.finishChecking();
+    const std::vector<MisspelledWord> marks = live.marks();
+    if (marks.empty())
+        return;
+
+    QTextCursor cursor = editor.textCursor();
+    MisspelledWord target;
+    if (forward) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [from = cursor.selectionEnd()](const MisspelledWord &mark) {
+            return mark.position >= from;
+        });
+        target = found != marks.end() ? *found : marks.front();
+    } else {
+        const auto found = std::find_if(marks.rbegin(), marks.rend(), [from = cursor.selectionStart()](const MisspelledWord &mark) {
+            return mark.end() <= from;
+        });
+        target = found != marks.rend() ? *found : marks.back();
+    }
+    cursor.setPosition(target.position);
+    cursor.setPosition(target.end(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 // A caption as it is stored: without the marks ("&") that underline a shortcut letter.
 QString withoutAcceleratorMarks(const QString &caption)
@@ -67,6 +100,20 @@
         return;
     live = new LiveSpelling(*checker, this);
     live->attach(form.RichEdit1->document());
+    // Keys of the editor alone: they go from one marked word to the next or previous.
+    const auto addMarkCommand = [this](const QString &caption, const QString &name, const QString &keys, bool forward) {
+        auto *command = new QAction(caption, this);
+        command->setObjectName(name);
+        command->setShortcut(QKeySequence(keys));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        form.RichEdit1->addAction(command);
+        connect(command, &QAction::triggered, this,
+                [this, forward] { selectNeighbouringMark(*form.RichEdit1, *live, forward); });
+    };
+    addMarkCommand(QStringLiteral("Next Misspelled Word"), QStringLiteral("actNextMisspelledWord"),
+                   QStringLiteral("Shift+F7"), true);
+    addMarkCommand(QStringLiteral("Previous Misspelled Word"), QStringLiteral("actPreviousMisspelledWord"),
+                   QStringLiteral("Ctrl+Shift+F7"), false);
     popupPart = new SpellingMenu(*form.RichEdit1, *checker, *live, this);
     // The editor's pop-up holds the "Spelling" submenu and asks, as it opens, whether
     // the word clicked gives it anything to show.
